On Linux, `SystemTerminal::run` takes the whole value of `$TERMINAL` as the name or path of one program. A value that also carries options, such as `kitty --single-instance` or `/usr/bin/wezterm start`, therefore matches no program. The user's choice is silently passed over and another installed terminal opens, or the call fails if there is none. A terminal given with options should be started with those options, followed by the script, and words that the user already wrote for running a program should not be repeated. A plain name or path, including one with blanks in it, must keep working as it does today.

On Linux, `run` collects candidate programs and starts the first one that works. The value of `TERMINAL` goes in front: if it contains a slash it is used as it stands, otherwise it goes to `m_paths.which`. Both branches treat the complete text as one file. Since `TERMINAL` is an environment variable that people also fill with a command and its options, any such value turns into the name of a file that almost certainly does not exist.

With `TERMINAL` set to `kitty --single-instance`, `which` looks for an executable whose name includes the blank and the option. It returns an empty string, and `candidates.removeAll(QString())` drops it. The loop then goes through the built-in table, so a machine that also has `gnome-terminal` opens that instead, although `kitty` is installed and was asked for. With `/usr/bin/wezterm start` the text stays in the list, `startDetached` throws `ProcessError` for it, the loop catches the error, and the next program wins. In neither case does the user learn why the setting had no effect.

The cause is that a candidate is only a `QString`, so there is no place to keep options beside the program. I want a candidate to be a small struct with a program path and a list of options. Entries from the table have no options; only the one from `TERMINAL` can have some. `argumentsFor` then receives the candidate and puts its options before the words that the terminal needs ahead of a program.

For the splitting I prefer `QProcess::splitCommand` to `split(u' ')`, which the file uses for its own table. The table's argument texts are simple, but a user may write an option value with blanks, for example a window title in double quotes, and `splitCommand` keeps such a value as one argument. Passing the value to a shell would be the other way, but `ProcessSpec` is built on a program path and an argument array that no shell touches, and I do not want to weaken that for one variable.

Splitting must not break values that work today. A path such as `/opt/My Terminal/term` contains a blank and is a valid choice under the present lines. So I first look at the complete value, by the same slash rule as now, and accept it whole if it names an existing file. The value is split only when that fails. A single word that names no existing file splits into that same word, so it is handled as it is today: a missing path is still tried and its failure caught, and an unknown name is still dropped. The one difference is for a path with blanks that does not exist: its first word is tried, so an error message would name that word and not the full text.

The second trap is duplication. `argumentsFor` gives `wezterm` the words `start` and `--`, and gives `xterm` the word `-e`. A user who writes `xterm -e` or `wezterm start` has already supplied some of them, and blind concatenation would give `-e -e` or `start start --`. I therefore append only those words that the options do not contain yet. For `/usr/bin/wezterm start` and a script `/tmp/run.sh`, the arguments become `start`, `--`, `/tmp/run.sh`. For `kitty --single-instance` they become `--single-instance` and `/tmp/run.sh`, because the table has no words for `kitty`.

The lookup in the table has to use the program's path without the options, since it compares `fileName()` with the terminal's name. With the struct this follows naturally, because `candidate.program` never carries options once the value has been split. A program that is not in the table still gets `-e`, now after the user's options. For candidates without options the resulting list is the same as before, so the table entries and a plain `TERMINAL` are started exactly as they are now.

An empty `TERMINAL` must still add nothing, and a value made only of blanks splits into no words, so it must yield no candidate either. Both can return a candidate with an empty program, which the filter removes together with the terminals that are not installed. That filter has to change from `removeAll` to `removeIf`, because the struct has no equality operator and needs none. The order of preference, the fallback after a `ProcessError` and the text thrown when nothing is found stay as they are.

A test should put a fake terminal that records its arguments on a Linux layout, set `TERMINAL` to its name plus an option, and check that the option comes before the script. Further cases worth pinning down are a quoted option value with a blank, `xterm -e` giving a single `-e`, and a terminal whose own path contains a blank. The existing expectation that a bare machine throws `ProcessError` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "Host/LocalProcessRunner.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace ludarium {
 
@@ -36,12 +37,38 @@
     {"xterm", "-e"},
 };
 
-QStringList argumentsFor(const QString &program, const QString &script) {
-    QStringList arguments{QStringLiteral("-e")}; // what nearly all understand
+/// A terminal of this machine that may be started.
+struct Candidate {
+    QString program;     ///< its path; empty when it is not installed
+    QStringList options; ///< the user's own, which go before everything else
+};
+
+QStringList argumentsFor(const Candidate &candidate, const QString &script) {
+    QStringList form{QStringLiteral("-e")}; // what nearly all understand
     for (const TerminalProgram &terminal : terminals)
-        if (QFileInfo(program).fileName() == QLatin1StringView(terminal.name))
-            arguments = QString::fromLatin1(terminal.arguments).split(u' ', Qt::SkipEmptyParts);
+        if (QFileInfo(candidate.program).fileName() == QLatin1StringView(terminal.name))
+            form = QString::fromLatin1(terminal.arguments).split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments = candidate.options;
+    for (const QString &word : std::as_const(form))
+        if (!candidate.options.contains(word)) // "xterm -e" has it already
+            arguments << word;
     return arguments << script;
+}
+
+/// What `$TERMINAL` asks for: a name or a path, with or without options. The program is empty when there is none.
+Candidate chosenTerminal(const HostPaths &paths) {
+    const QString chosen = paths.environment().value(QStringLiteral("TERMINAL"));
+    if (chosen.isEmpty())
+        return {};
+    const auto locate = [&paths](const QString &name) { return name.contains(u'/') ? name : paths.which(name); };
+    // The name or path may have blanks itself, so the whole text comes first.
+    if (const QString whole = locate(chosen); !whole.isEmpty() && QFileInfo(whole).isFile())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty())
+        return {};
+    const QString program = locate(words.takeFirst());
+    return {program, words};
 }
 
 } // namespace
@@ -57,20 +84,19 @@
               {QStringLiteral("-a"), QStringLiteral("Terminal.app"), script});
         return;
     }
-    QStringList candidates;
-    if (const QString chosen = m_paths.environment().value(QStringLiteral("TERMINAL")); !chosen.isEmpty())
-        candidates << (chosen.contains(u'/') ? chosen : m_paths.which(chosen));
+    QList<Candidate> candidates;
+    candidates << chosenTerminal(m_paths);
     for (const TerminalProgram &terminal : terminals)
-        candidates << m_paths.which(QString::fromLatin1(terminal.name));
-    candidates.removeAll(QString());
+        candidates << Candidate{m_paths.which(QString::fromLatin1(terminal.name)), {}};
+    candidates.removeIf([](const Candidate &candidate) { return candidate.program.isEmpty(); });
 
     std::string failure = "no terminal program was found";
-    for (const QString &program : std::as_const(candidates)) {
+    for (const Candidate &candidate : std::as_const(candidates)) {
         try {
-            start(program, argumentsFor(program, script));
+            start(candidate.program, argumentsFor(candidate, script));
             return;
         } catch (const ProcessError &error) {
-            failure = program.toStdString() + ": " + error.what();
+            failure = candidate.program.toStdString() + ": " + error.what();
         }
     }
     throw ProcessError(failure);
